The SD card page does not keep up with a format. After a format succeeds, it only shows a toast, so the total and free space on screen still describe the card before the format. When the camera answers that formatting is under way, both sizes go blank and stay blank until the user asks for the card again.

While the page is shown and the camera is logged in, it should read the card again by itself a few seconds later in both situations. It should keep checking while formatting continues, even after a failed state reply, without piling up requests. Failed formats should trigger no reading.

Two places in the reply handling leave the capacities behind. `onFormatReply` decrements `outstanding_.format`, shows the success or failure toast and stops there, so nothing reads the card once it has been emptied. `applyCardState` blanks both capacities when `s32format` is 1 and then breaks out of the switch. In that second case the page knows that the sizes will exist soon, yet it never asks for them.

The neighbouring cases in the same switch show what should follow. For states 0 and -1 the page sends `WZ_P2P_GET_SD_INFO`, and the sizes come from that basic read. State 1 therefore only lacks a later repetition of the state request. Once the camera answers 0 or -1, the existing branch does the rest, so I need no second way to fill the labels.

I use `after()` for the delay. The page base runs such a step on the main thread and only while the page is still shown in the same appearance, so leaving the page ends the checking without any cleanup. I choose 3000 ms, twice the two existing 1500 ms delays. That is long enough not to bother a camera that is busy writing to its card, and short enough that the sizes seem to appear by themselves.

The main risk is overlapping chains. If the user asks for the card while a delayed request is pending, the extra state reply would plan a request of its own, and each click would add another endless series. A flag or counter would need a new member in the class, but `sdcard_` already tells me what I need, because a successful state reply stores a new object there. The delayed step keeps the `shared_ptr` that was held when it was planned and sends only if `sdcard_` is still that same object. Holding the pointer also keeps the object alive, so a new card cannot reuse its address and be mistaken for it.

Take state replies with `s32format` 1 at 0 s and at 2 s, the second one caused by a click. Today both blank the labels and nothing more is sent. With the change, the step planned by the first reply runs at 3 s, finds a different card in `sdcard_` and does nothing. The step planned by the second reply runs at 5 s and sends `WZ_P2P_GET_SD_INFO_EXT`. If the answer then carries 0, the existing branch sends `WZ_P2P_GET_SD_INFO` and no further state request is planned.

A failed or short state reply needs some care. It arrives as a null card, and the present code blanks the labels and returns without touching `sdcard_`. A camera in the middle of a format could plausibly answer one request badly, and a single bad answer should not end the checking. So if the held card still says 1, I plan another request. Because such a reply brings no new object, two failed replies would leave two steps holding the same pointer, and both would send. Replacing `sdcard_` with a copy of itself gives the newest reply its own identity while every value stays the same. When the held card does not say 1, a failed state reply still asks for nothing, as today. The comment in the reply handler that says it asks nothing has to be narrowed accordingly.

For a successful format I plan the reading from `onFormatReply`, after the toast. A failed format returns first, since the page has no reason to expect different sizes then. The request is `WZ_P2P_GET_SD_INFO_EXT` when the camera supports it and `WZ_P2P_GET_SD_INFO` otherwise. If the state answer says that formatting is still going on, the checking described above takes over. If a new card has arrived during the three seconds, the step sends nothing.

I considered calling `getTheInfosOfSDCard()` there, which is the page's normal card request. On cameras without the state command it disables the format button until a usable card reply arrives. That makes sense when the user asks, but a background reading that fails would take the button away without any action by the user. Sending the command directly avoids this.

Both delayed steps check `isLoggedIn()` when they run. I do not use `loggedInOrToast()`, because a timer should not put a "not connected" toast in front of someone who clicked nothing. If the camera has dropped out by then, the checking ends quietly and the user can ask again.

A test with a fake camera should pin down that a state 1 reply sends nothing at once and exactly one state request after the delay, and that two such replies still lead to one. It should cover a failed reply both after state 1 and after state 0. For formats, it should check that a successful one leads to a single card request, with the command depending on `supports()`, and that a failed one leads to none. Leaving the page or logging out before the delay ends should also send nothing.

@@ -19,6 +19,9 @@
 constexpr std::chrono::milliseconds kButtonBack{1500};
 // Delay between the last reply of a set cycle and its single notice.
 constexpr std::chrono::milliseconds kCycleEnd{1500};
+// Delay before the page reads the card again by itself: after a successful format, and for as long
+// as the camera's state replies leave a format under way.
+constexpr std::chrono::milliseconds kCardAgain{3000};
 // Inclusive bounds for the file length checked in clickToSetInfosOfSDCard: 14 and 901 are refused,
 // while 15 and 900 pass.
 constexpr int kMinFileLen = 15, kMaxFileLen = 900;
@@ -115,7 +118,8 @@
         case WZ_P2P_SET_FORMAT_SD:
             return onPage<Page>([ok](Page &p) { p.onFormatReply(ok); });
         case WZ_P2P_GET_SD_INFO_EXT: {
-            // A failed or short state reply leaves no card and asks nothing.
+            // A failed or short state reply leaves no card. It leads to another request only while
+            // the card held by the page is still being formatted.
             auto card = ok ? SDCard::initWithStateCheckData(r.data, r.size) : nullptr;
             // The step runs even without a card, and applyCardState then blanks the capacities.
             return onPage<Page>([card](Page &p) { p.applyCardState(card); });
@@ -215,8 +219,22 @@
 }
 
 void SDCardSettingsViewController::applyCardState(const std::shared_ptr<SDCard> &card) {
+    // Reads the state again later. The step remembers the card held now and sends nothing once
+    // another one has taken its place, so only the newest reply leads to a request and repeated
+    // clicks on "获取" do not add up.
+    const auto askAgain = [this] {
+        after(kCardAgain, [this, held = sdcard_] {
+            if (sdcard_ == held && isLoggedIn()) send(WZ_P2P_GET_SD_INFO_EXT);
+        });
+    };
     if (!card) {
         showCapacities(QString(), QString());
+        // One bad reply during a format does not end the checking. The held card is replaced by a
+        // copy with the same values, which makes steps planned by earlier replies drop out.
+        if (sdcard_ && sdcard_->s32format == 1) {
+            sdcard_ = std::make_shared<SDCard>(*sdcard_);
+            askAgain();
+        }
         return;
     }
     sdcard_ = card;
@@ -227,8 +245,9 @@
     case -1:  // formatting failed
         send(WZ_P2P_GET_SD_INFO);
         break;
-    case 1:  // formatting under way: no sizes yet
+    case 1:  // formatting under way: no sizes yet, so the state is read again later
         showCapacities(QString(), QString());
+        askAgain();
         break;
     default:
         break;
@@ -240,6 +259,18 @@
     if (outstanding_.format == 0) return;
     --outstanding_.format;
     toast(localizedString(ok ? "SD卡格式化成功!" : "SD卡格式化失败!"));
+    // A failed format gives no reason to expect other sizes.
+    if (!ok) return;
+    // The sizes shown are those from before the format, so the card is read again. A card that
+    // arrives in the meantime makes this reading unnecessary.
+    after(kCardAgain, [this, held = sdcard_] {
+        if (sdcard_ != held || !isLoggedIn()) return;
+        // Sent directly rather than through getTheInfosOfSDCard, which may disable the format
+        // button: a reading that the user did not ask for leaves the button alone. If the state
+        // says that the format still runs, applyCardState keeps checking.
+        if (supports(WZ_P2P_GET_SD_INFO_EXT)) send(WZ_P2P_GET_SD_INFO_EXT);
+        else send(WZ_P2P_GET_SD_INFO);
+    });
 }
 
 // ---------------------------------------------------------------- get and format
